The engine must give the same army answers whether it reads the World or the census taken once a tick. The comparison in `army_test.cpp` asks about a single computer player, one listed island and one opponent. It would also pass if the engine ignored the census altogether. Widen it to both computers, the three fixture islands and all four seats. Check that the answers hold within an open tick until an order is executed. The saturated strengths, the level table of `army_target` and the `rival_army_target` table should also be checked from both sources.

The engine answers army questions from two sources. Outside a tick it reads the World, and while `in_tick` is set it reads a census that is counted once and then kept. The engine's own description says that its caches answer the same cold or warm, so that a reloaded game decides as the saved one did. A disagreement between the two sources would therefore change what a computer player decides, and this file is the natural place to catch it.

The present comparison is narrow. `ask` takes one `AiPlayer`, asks `soldiers_on_island` for island 0 and for `kOffList`, and asks `stronger` only against `kRival`. The parity test calls it only for `kComputer`. A census stores soldiers in a flat vector by player times island count plus island, and an indexing mistake there can easily leave the entry for one player on island 0 correct while other entries are wrong.

The second weakness is more basic. The parity test asks once without a census and once with it, and expects equal `Answers`. If `army_counts` or `own_ships` ignored the census and always scanned the World, the two sets would still be equal. Equality alone cannot show which source answered.

The third weakness is in the `Army` tests. The saturation checks and the checks at the end of the two target tables ask with `in_tick` unset, so they exercise only the World. `StrongerCountsTheCannonsAfloat` does ask a second time with the census, but it does so with its own two extra statements. That is the right idea, and it should be shared.

I start with `Answers`. `on_first` becomes `on_islands`, with one entry per fixture island, and the two booleans become `beats` and `beaten_by`, with one entry per seat. Vectors keep the defaulted equality working, so one `EXPECT_EQ` still compares everything. I leave `army_target` and `threat_of` out of the struct, because they are better asked where their expected values stand.

With that shape the computer's `on_islands` is 1, 1, 0, where the old field held only the first 1. Its `beats[kRival]` is true and `beaten_by[kRival]` is false, which keeps the two old checks: 515 in units and 600 in cannons make 1115, against 410. The rival gets expectations of its own: counts of 1, 0, 0, 0, a strength of 410 and one ship. Its view of the comparison must mirror the computer's.

The parity test already moves the castle's ground to the rival while the tick is open, and expects the computer to fall from 2, 2, 1, 4 to 2, 2, 0, 3. The present check shows only that the two units disappear. I add that the rival now counts 1, 0, 1, 1, so the musketeer and the gunner must arrive at the new owner as well.

To show that the census is really used, I change the forces while the tick is open. Without the castle the computer has 2, 2, 0, 3 in units, which weigh 400, and six cannons, so its strength is 1000. Then I add two gunners on island 1, a ship with a unit and two cannons, and 150 rival swordsmen. The whole `Answers` value must stay as it was. An engine that scanned the World would report new counts, a third ship and a comparison that now favours the rival.

There is one deliberate exception. The census has no slot for `kOffList`, so the World is asked about that island even inside a tick. A gunner added there must raise `on_off_list` from 1 to 2 at once, while the counts and the strength stay old. Copying `before`, changing that single field and comparing again states exactly this.

Then an order is executed, and the next question counts again. I use a `PlayerRename` because it does not touch any forces itself, so all changes in the answers come from the recount. The units are then 3, 2, 0, 6, which weigh 710, and eight cannons bring the strength to 1510. The rival's 151 swordsmen and four cannons make 1910, so `beats[kRival]` turns false and `beaten_by[kRival]` turns true.

For the `Army` tests I want one small helper instead of repeated flag handling. `both_ways` runs a question with `in_tick` unset, marks the stored census invalid, opens the tick, confirms that a census is on offer and runs the question again. It expects equal results and returns the World's answer, which the caller compares with the expected number. The invalidation matters, because a census left over from an earlier question would otherwise answer for forces that have changed since.

The helper also unsets the flag and invalidates the census when it finishes, so a later direct question reads the World. It takes a short label, since a mismatch is reported at the helper's line and several questions in the saturation test would otherwise look alike. The question is a template parameter rather than a `std::function`, so the return type is deduced and neither source's answer is converted before the comparison.

The saturation test gains the most from this. One gunner already weighs `kTop`, and both the sum and the strength must hold there. If the census path added in a different order or in a narrower way, it could wrap while the World path held. Each of the six questions there now has to give the same answer from both sources. In the target table, level 1 must give 187 and level 3 must give 300 from both, and the rival table must cut the military goal to 200 from both.

I keep the parity test's open-tick structure instead of moving it to `both_ways`, because its last checks need the tick to stay open after the castle's ground changes hands. No expected number that stands today is loosened. The remaining assumption is that `own_ships`, `soldiers_on_island` and `stronger` all take their figures from the census inside a tick. The census holds ships, soldiers per island and cannons for this purpose, so that is probably so, and the new test is what pins it down.

@@ -82,10 +82,12 @@
     std::vector<std::uint32_t> ships;  // ids
     ArmyCounts counts{};
     std::uint32_t weighted = 0;
-    std::uint32_t on_first = 0;
+    static constexpr std::uint16_t kIslands = 3;  // the fixture's islands
+    static constexpr std::uint8_t kSeats = 4;     // the players ArmyGame makes
+    std::vector<std::uint32_t> on_islands;        // by island index
     std::uint32_t on_off_list = 0;
-    bool stronger = false;
-    bool weaker = false;
+    std::vector<bool> beats;      // by seat: the player is at least as strong as it
+    std::vector<bool> beaten_by;  // by seat: it is at least as strong as the player
     std::uint32_t strength = 0;
     friend bool operator==(const Answers&, const Answers&) = default;
 };
@@ -97,12 +99,34 @@
     for (const Ship* s : e.own_ships(p)) a.ships.push_back(s->id);
     a.counts = e.army_counts(p.player);
     a.weighted = e.weighted_army(p.player);
-    a.on_first = e.soldiers_on_island(p.player, 0);
+    for (std::uint16_t island = 0; island < Answers::kIslands; ++island) {
+        a.on_islands.push_back(e.soldiers_on_island(p.player, island));
+    }
     a.on_off_list = e.soldiers_on_island(p.player, kOffList);
-    a.stronger = e.stronger(p.player, kRival);
-    a.weaker = e.stronger(kRival, p.player);
+    for (std::uint8_t seat = 0; seat < Answers::kSeats; ++seat) {
+        a.beats.push_back(e.stronger(p.player, seat));
+        a.beaten_by.push_back(e.stronger(seat, p.player));
+    }
     a.strength = e.strength(p.player);
     return a;
+}
+
+// Puts one question to the World and then, in a tick opened by hand, to a census taken for it, and
+// expects the same answer from both. The stored census is marked invalid before and after, so no
+// question is answered from forces that have changed since. Returns the World's answer; `what`
+// names the question in a failure.
+template <typename Question>
+auto both_ways(Engine& e, const char* what, const Question& question) {
+    e.in_tick = false;
+    const auto from_world = question();
+    e.world_census.valid = false;
+    e.in_tick = true;
+    EXPECT_NE(e.census(), nullptr) << what;
+    const auto from_census = question();
+    EXPECT_EQ(from_census, from_world) << what;
+    e.in_tick = false;
+    e.world_census.valid = false;
+    return from_world;
 }
 
 TEST(UnitClasses, ByNumberOrByTheFamilysFirstFigure) {
@@ -257,22 +281,32 @@
     // The first round has to come before in_tick is set, so that it is answered from the World
     // itself.
     const Answers without = ask(a.e(), p);
+    const Answers rival_without = ask(a.e(), a.record(kRival));
     a.e().in_tick = true;
     const Answers with = ask(a.e(), p);
     EXPECT_EQ(with, without);
+    EXPECT_EQ(ask(a.e(), a.record(kRival)), rival_without);
     // Soldiers {1, 1, 0, 2}, units aboard {1, 1, 0, 1} and the castle's musketeer and gunner {0,
     // 0, 1, 1} add up to this.
     EXPECT_EQ(without.counts, (ArmyCounts{2, 2, 1, 4}));
     EXPECT_EQ(without.weighted, 2u * 10 + 2 * 40 + 15 + 4 * 100);
-    EXPECT_EQ(without.on_first, 1u);
+    // The swordsman on the first island and the package unit on the second.
+    EXPECT_EQ(without.on_islands, (std::vector<std::uint32_t>{1, 1, 0}));
     // The census does not cover an island beyond the list: the World is asked.
     EXPECT_EQ(without.on_off_list, 1u);
     // Six cannons of 100 each.
     EXPECT_EQ(without.strength, without.weighted + 600);
     // The computer has 515 in units and 600 in cannons, 1115 together, against the rival's one
     // swordsman and four cannons, 410.
-    EXPECT_TRUE(without.stronger);
-    EXPECT_FALSE(without.weaker);
+    EXPECT_TRUE(without.beats[kRival]);
+    EXPECT_FALSE(without.beaten_by[kRival]);
+    // The rival sees the same comparison from the other side.
+    EXPECT_EQ(rival_without.counts, (ArmyCounts{1, 0, 0, 0}));
+    EXPECT_EQ(rival_without.on_islands, (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(rival_without.strength, 410u);
+    EXPECT_EQ(rival_without.ships, (std::vector<std::uint32_t>{a.w().ships[5].id}));
+    EXPECT_FALSE(rival_without.beats[kComputer]);
+    EXPECT_TRUE(rival_without.beaten_by[kComputer]);
     ASSERT_EQ(without.ships.size(), 2u);
     EXPECT_EQ(without.ships[0], a.w().ships[0].id);
     EXPECT_EQ(without.ships[1], a.w().ships[4].id);
@@ -282,6 +316,45 @@
     // training are gone from the count. Castle queues are thus read from the World at each
     // question and are not part of the census.
     EXPECT_EQ(a.e().army_counts(kComputer), (ArmyCounts{2, 2, 0, 3}));
+    // Both units now count for the owner of the ground.
+    EXPECT_EQ(a.e().army_counts(kRival), (ArmyCounts{1, 0, 1, 1}));
+}
+
+// Equal answers do not show which source gave them; answers that stay old within a tick do.
+TEST(Census, AnswersHoldUntilAnOrder) {
+    ForcesGame a;
+    const AiPlayer& p = a.record(kComputer);
+    a.e().in_tick = true;
+    const Answers before = ask(a.e(), p);
+    // No castle here: 400 in units and six cannons.
+    EXPECT_EQ(before.counts, (ArmyCounts{2, 2, 0, 3}));
+    EXPECT_EQ(before.strength, 1000u);
+    EXPECT_TRUE(before.beats[kRival]);
+
+    // New forces of both sides, ashore and afloat, change no answer within the tick.
+    a.soldiers(kComputer, fixture::kGunner, 2, 1);
+    a.w().add_ship(sloop_with(kComputer, {25}, 2));
+    a.soldiers(kRival, fixture::kSwordsman, 150);
+    EXPECT_EQ(ask(a.e(), p), before);
+
+    // The World is asked about an island beyond the list, so a gunner there shows at once, but in
+    // that one answer alone.
+    a.soldiers(kComputer, fixture::kGunner, 1, kOffList);
+    Answers off_list = before;
+    off_list.on_off_list = 2;
+    EXPECT_EQ(ask(a.e(), p), off_list);
+
+    // The order moves no forces itself; it only makes the next question count again.
+    a.e().execute(PlayerRename{kComputer, "Nemo"});
+    const Answers after = ask(a.e(), p);
+    EXPECT_EQ(after.counts, (ArmyCounts{3, 2, 0, 6}));
+    EXPECT_EQ(after.on_islands, (std::vector<std::uint32_t>{1, 3, 0}));
+    EXPECT_EQ(after.strength, 710u + 800);
+    const std::vector<Ship>& ships = a.w().ships;
+    EXPECT_EQ(after.ships, (std::vector<std::uint32_t>{ships[0].id, ships[4].id, ships[6].id}));
+    // The rival's 151 swordsmen and four cannons make 1910.
+    EXPECT_FALSE(after.beats[kRival]);
+    EXPECT_TRUE(after.beaten_by[kRival]);
 }
 
 TEST(Army, UnitWeightsAreTheDamageASecond) {
@@ -335,13 +408,15 @@
     EXPECT_EQ(a.e().unit_weights()[3], kTop);
     a.soldiers(kPerson, fixture::kGunner, 2);
     a.soldiers(kRival, fixture::kSwordsman, 1);
-    EXPECT_EQ(a.e().weighted_army(kPerson), kTop);
-    EXPECT_EQ(a.e().strength(kPerson), kTop);
+    // Neither the World's sums nor those over the census may wrap.
+    Engine& e = a.e();
+    EXPECT_EQ(both_ways(e, "weighted_army", [&] { return e.weighted_army(kPerson); }), kTop);
+    EXPECT_EQ(both_ways(e, "strength", [&] { return e.strength(kPerson); }), kTop);
     // The largest army is never the weakest.
-    EXPECT_TRUE(a.e().stronger(kPerson, kRival));
-    EXPECT_FALSE(a.e().stronger(kRival, kPerson));
-    EXPECT_EQ(a.e().army_target(a.record(kComputer)), kTop);
-    EXPECT_EQ(a.e().threat_of(kPerson), kTop);
+    EXPECT_TRUE(both_ways(e, "person over rival", [&] { return e.stronger(kPerson, kRival); }));
+    EXPECT_FALSE(both_ways(e, "rival over person", [&] { return e.stronger(kRival, kPerson); }));
+    EXPECT_EQ(both_ways(e, "army_target", [&] { return e.army_target(a.record(kComputer)); }), kTop);
+    EXPECT_EQ(both_ways(e, "threat_of", [&] { return e.threat_of(kPerson); }), kTop);
 }
 
 TEST(Army, TheTargetFollowsThePeopleAndTheLevel) {
@@ -365,7 +440,9 @@
         a.w().drought_level = c.level;
         a.soldiers(kPerson, fixture::kSwordsman, 10);
         a.soldiers(kRival, fixture::kSwordsman, 10);
-        EXPECT_EQ(a.e().army_target(a.record(kComputer)), c.target);
+        const auto target = both_ways(a.e(), "army_target",
+                                      [&] { return a.e().army_target(a.record(kComputer)); });
+        EXPECT_EQ(target, c.target);
     }
     // A rival part above the people's decides outside the classic AI.
     ArmyGame a;
@@ -431,7 +508,9 @@
         AiPlayer& p = a.record(kComputer);
         p.character = c.character;
         p.goal = c.goal;
-        EXPECT_EQ(a.e().rival_army_target(p), c.target);
+        const auto target = both_ways(a.e(), "rival_army_target",
+                                      [&] { return a.e().rival_army_target(p); });
+        EXPECT_EQ(target, c.target);
     }
     // A rival of the pirates' faction is none either.
     ArmyGame a;
@@ -466,11 +545,10 @@
         Ship ship = sloop_with(kComputer, {}, c.own_cannons);
         ship.sunk = c.own_sunk;
         a.w().add_ship(ship);
-        EXPECT_EQ(a.e().stronger(kComputer, kRival), c.stronger);
-        // The same comparison again, now answered with the census, which must leave out a sunk
-        // ship's cannons too.
-        a.e().in_tick = true;
-        EXPECT_EQ(a.e().stronger(kComputer, kRival), c.stronger);
+        // The census must leave out a sunk ship's cannons as the World's count does.
+        const bool stronger = both_ways(a.e(), "stronger",
+                                        [&] { return a.e().stronger(kComputer, kRival); });
+        EXPECT_EQ(stronger, c.stronger);
     }
 }
 
